The folding cases for the log compare only the text that reaches the echo stream. The history the log keeps is meant to tell the same story, with game and engine lines told apart and each count line carrying its number of repeats. An entry kept with the wrong kind or a wrong repeat count would still pass these cases. Each case should also confirm that the kept entries match what was echoed before the log was destroyed. Please also cover a game line with the same text as a fault, and a count that falls due between game lines.

The parameterised test runs each `RepeatCase` through `printedBy` and compares the returned string with the expected text. `printedBy` builds a `Log`, lets the case use it, and returns everything that reached the temporary file, including what the destructor writes. The `Log` is a local of the inner scope, so its entries are gone by the time the test body has anything to compare.

That matters because the log has two outputs. `LogEntry` carries a `kind`, the `text` and `repeats`, and the header says that engine lines are kept apart so a test can tell the two kinds. Suppose the log echoed `[engine] fault (59 more times)` but kept an entry with `repeats` equal to 60, or with the kind `Game`. The comparison in `LogRepeats` would still pass, because it looks at the stream alone.

The two outputs can be compared directly, because an entry holds all that is needed to rebuild its echoed line. `Log::enginePrefix` supplies the mark for an engine entry, and a count line adds its number in the form the expected texts use. A small helper, `keptAsPrinted`, can do this for the whole history. The alternative is a second expected value in every `RepeatCase`, listing kinds, texts and repeats. That would say the same thing twice per case and would leave each new case to keep two lists in step. With the rebuilt text, every case gets the check without being touched.

The one real difference between the outputs is the end of the log's life. Counts still pending are printed by the destructor, and no entry can be inspected after that. So the whole printed text is the wrong thing to compare the history with. I need the part that was echoed while the log was in use, and `printedBy` can find it by calling `std::ftell` on the stream just before the inner scope closes. `std::tmpfile` opens a binary stream, so the position is a plain character count and can cut the final string. Reading the file at that point would also work, but it would put a read between two writes on the same stream and need a second copy of the reading loop.

`printedBy` therefore returns a small struct with the whole text, the part echoed while the log was used, and the rebuilt history. The existing comparison stays as strict as it is, now against `whole`, and a second one requires `kept` to equal `whileUsed`. Requiring equality is better than asking whether the history is a prefix of the output, since an empty history would pass a prefix check.

One new case shows why the kind matters. It logs `fault` as an engine line, then `fault` as a game line, then `fault` twice more as an engine line, with the time never moved. The stream holds `[engine] fault` and `fault` when the use ends, which is 21 characters with the newlines, and the destructor adds `[engine] fault (2 more times)`. Under the present comparison, a history that recorded the game line as an engine line would go unnoticed. Under the new one, the rebuilt text would start its second line with `[engine] ` and the test would fail.

The other new case places a count among game lines. Three engine lines at time 0 leave two repeats pending, then `step` is logged, the time moves to 1.2, and `done` follows. The interval between count lines is one second and `setTime` writes the counts that are due, so the order is the fault, `step`, the count of 2, then `done`. Nothing is pending at the end, so the history has to match the full output, including the position of the count line.

The comparison holds only while the log has let no entry go. The default capacity is 10000 and these cases keep a handful of lines, so that is safe, but the helper's comment should say so for whoever adds a case with a small capacity. Both new cases use a count of 2, so they do not settle how a single repeat is worded.

@@ -56,22 +56,47 @@
     EXPECT_EQ(log.dropped(), 4u);
 }
 
-// Returns everything the log echoes while used and while being destroyed. The inner scope ends the
-// log before the file is read and closed, so its last output still has an open stream and is part
-// of the result.
-std::string printedBy(const std::function<void(Log&)>& use) {
+// Writes the kept entries in the form the echo gives them, oldest first. As long as the log has
+// dropped nothing, this is what it has echoed so far.
+std::string keptAsPrinted(const Log& log) {
+    std::string out;
+    for (const auto& e : log.entries()) {
+        if (e.kind == LogKind::Engine)
+            out += Log::enginePrefix;
+        out += e.text;
+        if (e.repeats > 0)
+            out += " (" + std::to_string(e.repeats) + " more times)";
+        out += '\n';
+    }
+    return out;
+}
+
+struct Printed {
+    std::string whole;      // all that was echoed, the output of the destruction included
+    std::string whileUsed;  // the part echoed before the destruction
+    std::string kept;       // the entries held at that moment, as keptAsPrinted writes them
+};
+
+// Returns everything the log echoes while used and while being destroyed, and what it kept. The
+// inner scope ends the log before the file is read and closed, so its last output still has an open
+// stream and is part of the result.
+Printed printedBy(const std::function<void(Log&)>& use) {
     std::FILE* echo = std::tmpfile();
+    std::size_t usedLength = 0;
+    std::string kept;
     {
         Log log;
         log.setEcho(echo);
         use(log);
+        usedLength = static_cast<std::size_t>(std::ftell(echo));
+        kept = keptAsPrinted(log);
     }  // counts still pending are printed at the end
     std::rewind(echo);
     std::string printed;
     for (int c = std::fgetc(echo); c != EOF; c = std::fgetc(echo))
         printed.push_back(static_cast<char>(c));
     std::fclose(echo);
-    return printed;
+    return {printed, printed.substr(0, usedLength), kept};
 }
 
 // Logs `line` once a frame at 60 frames a second for `seconds` of world time.
@@ -95,7 +120,9 @@
 class LogRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(LogRepeats, RepeatedEngineLinesAreCountedNotRepeated) {
-    EXPECT_EQ(printedBy(GetParam().use), GetParam().printed);
+    const Printed result = printedBy(GetParam().use);
+    EXPECT_EQ(result.whole, GetParam().printed);
+    EXPECT_EQ(result.kept, result.whileUsed);  // the history tells the same as the echo
 }
 
 // In the three-second case 180 lines become 1 shown, then counts of 59, 60 and 60. The first count
@@ -125,6 +152,23 @@
                        log.game("hello");
                    },
                    "hello\nhello\n"},
+        RepeatCase{"AGameLineWithTheTextOfAFaultStaysApart",
+                   [](Log& log) {
+                       log.engine("fault");
+                       log.game("fault");
+                       log.engine("fault");
+                       log.engine("fault");
+                   },
+                   "[engine] fault\nfault\n[engine] fault (2 more times)\n"},
+        RepeatCase{"ACountStandsWhereItFellDueAmongGameLines",
+                   [](Log& log) {
+                       for (int i = 0; i < 3; ++i)
+                           log.engine("fault");
+                       log.game("step");
+                       log.setTime(1.2);
+                       log.game("done");
+                   },
+                   "[engine] fault\nstep\n[engine] fault (2 more times)\ndone\n"},
         RepeatCase{"ACountIsWrittenOnceItIsDueEvenWhenTheFaultStops",
                    [](Log& log) {
                        everyFrame(log, "fault", 0, 0.5);
